Text that is too wide for the splash window is cut off. A long status line is centred, so it loses its beginning and its end, and a line break in a status hides what follows it. A long title runs out past the right edge, which can also hit the application name in the about box. Long titles should be set smaller, down to a readable size, and then shortened with an ellipsis. A long status should continue on a second line and be shortened only if that is still too little, and a line break in it should count as a space. Texts that fit today must look the same.

The window has two kinds of text, and both are laid out as if they always fit. The titles are QLabel children that fillLabels sizes with adjustSize and moves to x = 10. The status is not a label at all: paintEvent draws m_status into a rectangle that is as wide as the window and one line of text high.

For the titles, adjustSize gives the label whatever width its text needs, and nothing compares that width with the window. A child widget cannot paint outside its parent, so a wide title simply stops at the right edge. There is no sign that anything is missing.

The status is worse, because it is drawn with Qt::AlignHCenter. Text wider than the rectangle sticks out equally on both sides, and drawText clips to the rectangle, so the reader sees only the middle. A line break is a related case. drawText honours it, but the rectangle is only 4 + metrics.height() high, so the second part falls almost entirely outside.

This matters because the texts do not all come from fixed literals. Start-up passes a reporter that hands any text it receives to ShowStatus, and the about box passes QApplication::applicationDisplayName() as its first title. Any of these can grow, through translation or through a file name in a stage message, without anyone looking at the splash code.

Making the window wider is not a good answer, since its size follows the logo picture. Word-wrapping the titles is not good either. The second title sits directly under the first, at 125 plus the height of m_line1, and the status starts at y = 192, so a wrapped 18 point title could push the second one into the status. Reducing the point size keeps the layout as it is, so I choose that for titles.

A title that shrinks without limit becomes unreadable, so I need a floor. I take 10 points, which is still larger than the 9 point status font. Only when the title is too wide at 10 points do I shorten it with an ellipsis at its end, because the start of a name identifies it best.

To decide whether a title fits, I use the label's own sizeHint instead of measuring the string separately. It is the same figure that adjustSize uses, and it already copes with a title of several lines. The available width is width() minus the 10 pixels on the left and minus 2 for the shadow, because the grey copy ends 2 pixels further right than the title. A title whose shadow stays inside the window today therefore keeps its size.

The title and its shadow must always agree in font and text, otherwise the shadow effect falls apart. So one function handles the pair: it settles the title first and copies the result to the shadow. It also starts from the design size on every call rather than from the label's current font. Otherwise a window that has shown a long title would keep the small font for a short one shown later. For that, the sizes 18 and 14 are needed both in the constructor and in fillLabels, so they become named constants.

For the status, shrinking the font is the wrong tool, since 9 points is already small and the size would jump from one stage to the next. There is room below y = 192 for a second line in a window 241 pixels high, so folding is natural. With a line height of 15 pixels, for example, two lines reach y = 222. A third line would come close to the border, so I stop at two.

I let QTextLayout find the break, with WrapAtWordBoundaryOrAnywhere. Breaking by hand at spaces would fail for a long path, which may contain none. What is left after the first line goes on the second, and if it is still too wide it is elided in the middle. The end of a status is often the useful part, such as a file name, and losing it is exactly today's fault.

Take a status whose text is 600 pixels wide in a window of 418. Today it begins at about x = -91, so roughly 91 pixels are lost at each end. With folding, 600 exceeds 418, so the first line takes as many words as fit into 398 pixels, that is, the window width less a margin of 10 on each side. The remaining 202 pixels or somewhat more go on the second line, and no ellipsis is needed.

For a title, suppose the text is 500 pixels wide at 18 points. Today it starts at x = 10, so only 408 pixels of it are visible and 92 are lost. Under the new rule the limit is 406. If the width scales with the point size, 15 points gives about 417, which is too wide, and 14 points gives about 389, so the title is shown whole at 14 points.

Texts that fit must not change. A status no wider than the window is returned as a single line and drawn in the same rectangle at y = 192 with the same flags, so the 10 pixel margin applies only once the text has to be folded. A line break becomes a space before measuring, which does change the picture for such a status, deliberately. The replacement works on a copy made for painting, so m_status itself keeps the text, and CurrentStatus and StatusHistory are not affected by the folding.

Tests can find the titles by object name, lLine1 and lLine12. They should pin down that a short title keeps 18 points and its exact text, that a long one gets a smaller font with the shadow matching it, that a very long one stops at 10 points with an ellipsis, and that a short title set afterwards is back at 18. For the status, a rendered window should show ink below the first line for a long text and none there for a short one, while CurrentStatus still returns the full text. Since widths depend on the installed fonts, such tests should use clearly short and clearly long texts rather than exact pixel limits.

@@ -5,6 +5,9 @@
  * SlideToCentre moves it, and ShowStatus replaces the status text. Start-up work occupies the
  * thread, so these methods repaint and process events themselves instead of waiting for a message
  * loop.
+ *
+ * Texts that are too wide for the logo are made to fit: a title gets a smaller font, the status is
+ * folded onto a second line, and what is still too wide after that is shortened with an ellipsis.
  */
 #include "app/SplashWindow.h"
 
@@ -15,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 namespace vendaria {
@@ -25,13 +30,31 @@
 // still carried out.
 bool g_pauses = true;
 
+// The titles start at this distance from the left edge, and the grey copy behind each of them is
+// shifted right and down by the shadow offset.
+constexpr int kTitleLeft = 10;
+constexpr int kShadowOffset = 2;
+
+// Font sizes of the two titles in points, and the size below which a title is shortened rather
+// than made smaller still.
+constexpr int kTitlePoints = 18;
+constexpr int kSubtitlePoints = 14;
+constexpr int kSmallestTitlePoints = 10;
+
+// Top of the status text, the number of lines that have room below it, and the space kept free on
+// either side once the text has to be folded.
+constexpr int kStatusTop = 192;
+constexpr int kStatusLines = 2;
+constexpr int kStatusMargin = 10;
+
 void pause(int ms) {
     if (g_pauses && ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 // The label belongs to its parent and stays hidden until fillLabels has given it a text and a
-// place.
+// place. For a title, pointSize is the size it is designed for; fillLabels picks a smaller one when
+// the text is too wide.
 QLabel* hiddenLabel(QWidget* parent, const char* name, int pointSize, bool bold, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -45,6 +68,68 @@
     return label;
 }
 
+// Cuts every line of a title that is wider than the given width and ends it with an ellipsis.
+QString elideTitle(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a title and its shadow the text in the largest font, from the design size downwards, in
+// which it fits the width, and sizes both labels to it. The search starts at the design size each
+// time, so a short title is not left with the small font of a long one before it.
+void fitTitle(QLabel* title, QLabel* shadow, const QString& text, int points, int width) {
+    QFont font = title->font();
+    font.setPointSize(points);
+    title->setFont(font);
+    title->setText(text);
+    while (title->sizeHint().width() > width && points > kSmallestTitlePoints) {
+        font.setPointSize(--points);
+        title->setFont(font);
+    }
+    if (title->sizeHint().width() > width)
+        title->setText(elideTitle(text, title->fontMetrics(), width));
+    shadow->setFont(font);
+    shadow->setText(title->text());
+    title->adjustSize();
+    shadow->adjustSize();
+}
+
+// Splits the status into the lines to paint, at most kStatusLines of them. A text that fits the
+// width stays on one line. A line break in the text counts as a space.
+QStringList foldStatus(const QString& status, const QFont& font, int width) {
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const int room = width - 2 * kStatusMargin;
+    // Paths may have no spaces to break at, so a break inside a word is allowed as a last resort.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kStatusLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        start = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // The last line takes all the rest. It is cut in the middle because the end of a status, a
+    // file name for example, is often the part that matters.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room));
+    return lines;
+}
+
 } // namespace
 
 void TfrmSplash::SetPausesEnabled(bool enabled) {
@@ -53,10 +138,11 @@
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : TMorvikForm(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(new QLabel(this)), m_line1(hiddenLabel(this, "lLine1", 18, true, QColor(40, 60, 40))),
-      m_line12(hiddenLabel(this, "lLine12", 18, true, QColor(160, 160, 160))),
-      m_line2(hiddenLabel(this, "lLine2", 14, true, QColor(40, 60, 40))),
-      m_line22(hiddenLabel(this, "lLine22", 14, true, QColor(160, 160, 160))),
+      m_picture(new QLabel(this)),
+      m_line1(hiddenLabel(this, "lLine1", kTitlePoints, true, QColor(40, 60, 40))),
+      m_line12(hiddenLabel(this, "lLine12", kTitlePoints, true, QColor(160, 160, 160))),
+      m_line2(hiddenLabel(this, "lLine2", kSubtitlePoints, true, QColor(40, 60, 40))),
+      m_line22(hiddenLabel(this, "lLine22", kSubtitlePoints, true, QColor(160, 160, 160))),
       m_wait1(hiddenLabel(this, "lWait1", 9, false, Qt::black)),
       m_wait2(hiddenLabel(this, "lWait2", 9, false, Qt::black)) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -115,19 +201,15 @@
     // The picture control only holds the logo; the window paints it itself, below the
     // labels and the status line.
     m_logoShown = true;
-    m_line1->setText(line1);
-    m_line12->setText(line1);
-    m_line2->setText(line2);
-    m_line22->setText(line2);
+    // The shadow reaches further right than its title, so it decides how much room there is.
+    const int room = width() - kTitleLeft - kShadowOffset;
     // Sizes come first because the second line's position depends on the height of the first.
-    m_line1->adjustSize();
-    m_line12->adjustSize();
-    m_line2->adjustSize();
-    m_line22->adjustSize();
-    m_line1->move(10, 120);
-    m_line2->move(10, 125 + m_line1->height());
-    m_line12->move(m_line1->x() + 2, m_line1->y() + 2);
-    m_line22->move(m_line2->x() + 2, m_line2->y() + 2);
+    fitTitle(m_line1, m_line12, line1, kTitlePoints, room);
+    fitTitle(m_line2, m_line22, line2, kSubtitlePoints, room);
+    m_line1->move(kTitleLeft, 120);
+    m_line2->move(kTitleLeft, 125 + m_line1->height());
+    m_line12->move(m_line1->x() + kShadowOffset, m_line1->y() + kShadowOffset);
+    m_line22->move(m_line2->x() + kShadowOffset, m_line2->y() + kShadowOffset);
     // The grey copies lie 2 pixels right of and below the real lines and act as shadows, so the
     // real lines are raised above them.
     for (QLabel* shadow : {m_line12, m_line22})
@@ -213,9 +295,15 @@
         p.drawPixmap(0, 0, m_picture->pixmap());
     if (m_status.isEmpty())
         return;
-    p.setFont(m_wait1->font());
-    const QFontMetrics metrics(m_wait1->font());
-    p.drawText(QRect(0, 192, width(), 4 + metrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_status);
+    const QFont statusFont = m_wait1->font();
+    p.setFont(statusFont);
+    const int lineHeight = QFontMetrics(statusFont).height();
+    const QStringList lines = foldStatus(m_status, statusFont, width());
+    int top = kStatusTop;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, top, width(), 4 + lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += lineHeight;
+    }
 }
 
 void TfrmSplash::keyPressEvent(QKeyEvent* event) {
